The attendance popup tests look at a few hand-picked days of a few calendars, and the daily reset is played only after the seventh day. A middle day that shows the wrong thing, or a reset that moves on too early, could slip through. I want the tests to check all seven days for every position in the cycle, both what is shown and what may be claimed. They should also play the first days across resets, covering a day not yet taken and a bonus left unwatched, and confirm that a watched bonus survives a restart.

The popup's behaviour is a function of three things: which day is today, how many days are taken, and whether today's video bonus has been used. The fixture's `Calendar` sets the first two, by writing `attendanceIndex` and each entry's `isRewarded`. It leaves `adsRewardCount` alone, so a test cannot ask directly for a calendar whose bonus is already used. It would have to play a video to get there.

The second weakness is how the result is read. Around the cycle restart, the checks name single parts of single days: the bonus on day 7, then the claim and the done mark of day 1, then the claim of day 2. If day 5 kept a done mark after the restart, those lines would not notice. Checking three parts on each of seven days by hand would be long and hard to read, which is probably why the checks are so selective.

So I want a compact description of the whole calendar. `Face` turns a day into one word: "claim", "bonus", "done" or "closed". `Faces` joins the seven words into one string. I prefer a string to a vector of enum values because a failing `EXPECT_EQ` then prints both calendars in readable form, without a printer for a new type.

`Face` answers with the first part that is on screen, in the order claim, bonus, done. That means it does not claim that the parts exclude each other. I am not certain whether the done mark is hidden while the bonus is on offer, and these checks should not depend on a guess about that. The existing checks on single parts therefore stay where they are, because they can catch a done mark next to an open claim, which the one-word summary cannot.

`Calendar` gets an optional third argument, `bonusTaken`, which defaults to false. With `Calendar(3, 2)` the present helper sets the index to 2 and marks day 1 taken; the new one does the same and also sets every `adsRewardCount` to 0. With `Calendar(3, 4, true)` days 1 to 3 are taken and day 3 carries a count of 1. Clearing the counts matters as soon as one test walks through many calendars, since a count left from the previous one would hide a bonus that should be offered.

With that in place, one test can cover the whole cycle. For each `today` from 1 to 7 it takes each possible first open day up to `today + 1`, and when today is taken it tries the bonus both open and used. That makes 28 calendars where today is still unclaimed and 14 where it is taken, 42 in all. A used bonus before today's claim is skipped, because the popup offers the bonus only after the claim.

The expected face follows from a short rule. A day after today is closed, a day that has come and is not taken is a claim, today taken with its bonus left is a bonus, and any other taken day is done. For today 3 with day 2 as the first open day, the expected string is "done claim claim closed closed closed closed". With all three days taken and the bonus left, it is "done done bonus closed closed closed closed".

What is shown and what is allowed differ on purpose, and the same loop can pin that down. In the first of those two calendars days 2 and 3 both show a claim, yet only day 2 may be claimed. The model exposes `CanClaim` and `CanTakeBonus` as public static functions, so I can ask them for every day without opening a reward popup each time. `CanClaim` should hold for the first open day alone, provided that it has come, and `CanTakeBonus` for today alone while its bonus remains. Tapping through 42 calendars would be slow and would mostly test the reward reveal.

To redraw the open popup between calendars I send `OnNewDay`. The restart test already relies on that message to refresh the days, so it is a proven route and also the one the game uses. I considered reopening the popup for each calendar, but that costs frames and says nothing more about the faces.

The resets deserve a played scenario as well. The reset in the restart test follows a calendar with every day taken, so it covers the wrap to index 0 and no ordinary step. `GameData` documents that a reset moves the cycle on when today's entry is taken, which gives two cases. A reset before the claim must leave the index at 0 and day 1 claimable. A reset after the claim must move the index to 1 and open day 2.

The same scenario is the natural place for an unwatched bonus. Day 2 is claimed, its bonus is left, and the reset follows. The faces should then read "done done claim closed closed closed closed", and a bonus message for day 2 should open no reward popup and leave its count at 0. I stop after the third day opens, because the 42 calendars already cover the later positions, and rewards further along could need longer reveals than this test should wait for. Since the restart test and this scenario both need the reset followed by its message, the pair moves into one fixture helper, `NewDay`.

The end of the claim test checks the done mark after the bonus but not that the bonus reached the profile file. `adsRewardCount` is a saved field, and if it were lost, a restart would offer the same video again. The grant asks for its save with a delay of one second, so I step 1.5 seconds after the reveal before reading `SavedProfile`. Day 3 should then come back with `isRewarded` true and a count of 1.

The message test uses a copy of day 2 called `stranger` as an entry that belongs to no calendar. A refusal there could have another cause, for instance a mistaken order check. Asking `FindEntry` directly shows that the real entry is found by its address and that the copy, although equal in content, is not. That makes the reason for the refusal explicit.

The program itself is not touched, and the existing checks keep their meaning. The index is still expected to be 0 after the restart, and the calls to `Calendar` with two arguments still compile. The comment at the top of the file lists what the tests cover, so it has to mention the resets and the full calendars too. The main risk is an expectation stricter than the popup promises, which is why the faces rest on the first visible part and the permissions on the documented conditions of the model.

@@ -2,7 +2,8 @@
 // refuses with a toast), the video bonus after today's claim and the done
 // mark after it, a failed video that changes nothing, the checks a claim
 // message meets again, one draw per day so what is shown is what is granted,
-// the cycle's restart after day 7, and the day backgrounds on screen.
+// the cycle's restart after day 7 and the resets before it, all seven days of
+// every calendar the cycle can reach, and the day backgrounds on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,33 @@
     ProgressionTest::Start(edits);
     RecordEvents();
   }
-  // Today is day `today` (1-based); the days before `claimedUpTo` are taken.
-  void Calendar(int today, int claimedUpTo) {
+  // Today is day `today` (1-based); the days before `claimedUpTo` are taken,
+  // and today's video bonus as well when `bonusTaken`.
+  void Calendar(int today, int claimedUpTo, bool bonusTaken = false) {
     User().attendanceIndex = today - 1;
     auto& list = Game().AttendanceDataList();
-    for (int i = 0; i < int(list.size()); ++i) list[size_t(i)].isRewarded = i + 1 < claimedUpTo;
+    for (int i = 0; i < int(list.size()); ++i) {
+      list[size_t(i)].isRewarded = i + 1 < claimedUpTo;
+      list[size_t(i)].adsRewardCount = bonusTaken && i + 1 == today ? 1 : 0;
+    }
+  }
+  // The daily reset: the cycle moves on when it may, then the UI hears of it.
+  void NewDay() {
+    Game().OnNewDayAttendance();
+    Send(EventName::OnNewDay);
+  }
+  // What a day offers, by the first of its parts that is on screen.
+  static std::string Face(UIAttendanceRewardPopupState& popup, int day) {
+    const UIAttendanceRewardElement& element = Day(popup, day);
+    if (Shown(element.GoReward)) return "claim";
+    if (Shown(element.GoAdsReward)) return "bonus";
+    return Shown(element.GoDone) ? "done" : "closed";
+  }
+  // The faces of all days in day order, a space between them.
+  static std::string Faces(UIAttendanceRewardPopupState& popup) {
+    std::string faces;
+    for (int day = 1; day <= int(popup.View()->Elements.size()); ++day) faces += (day > 1 ? " " : "") + Face(popup, day);
+    return faces;
   }
   UIAttendanceRewardPopupState* Open() {
     UIStateManager::Send(EventName::OpenAttendanceRewardPopup);
@@ -107,6 +130,11 @@
   TapThroughRewards(8);
   EXPECT_TRUE(Shown(Day(*popup, 3).GoDone));
   EXPECT_FALSE(Shown(Day(*popup, 3).GoAdsReward));
+  EXPECT_EQ(Faces(*popup), "done done done closed closed closed closed");
+  StepReal(1.5);  // past the save the grant asked for
+  const AttendanceData saved = SavedProfile()->User().attendanceDataList[2];
+  EXPECT_TRUE(saved.isRewarded);
+  EXPECT_EQ(saved.adsRewardCount, 1) << "a restart does not offer the bonus again";
 }
 
 TEST_F(AttendancePopupTest, ClaimMessagesTheButtonsWouldRefuseGrantNothing) {
@@ -115,6 +143,8 @@
   UIAttendanceRewardPopupState* popup = Open();
   ASSERT_NE(popup, nullptr);
   AttendanceData stranger = Entry(2);
+  EXPECT_EQ(UIAttendanceRewardPopupModel::FindEntry(&Entry(2)), &Entry(2));
+  EXPECT_EQ(UIAttendanceRewardPopupModel::FindEntry(&stranger), nullptr) << "an equal copy is no day of the calendar";
   const testing::Holding before = testing::HeldBy(User());
   ClearMessages();
   const std::pair<std::string_view, ParamSet> refused[] = {
@@ -146,6 +176,40 @@
   engine.Step();
   EXPECT_EQ(Count(EventName::OpenRewardPopup), 3);
   EXPECT_EQ(Entry(3).adsRewardCount, 1);
+}
+
+// Every calendar the cycle can reach, under one open popup: the face of each
+// day, and whether its claim and its bonus would be granted.
+TEST_F(AttendancePopupTest, EveryCalendarShowsAndAllowsWhatItsDaysAreOpenTo) {
+  using Model = UIAttendanceRewardPopupModel;
+  Start();
+  UIAttendanceRewardPopupState* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const int days = int(popup->View()->Elements.size());
+  ASSERT_EQ(days, 7);
+  for (int today = 1; today <= days; ++today) {
+    // `open` is the first day not taken; past today, today's claim is done.
+    for (int open = 1; open <= today + 1; ++open) {
+      const bool todayTaken = open > today;
+      for (bool bonusTaken : {false, true}) {
+        if (bonusTaken && !todayTaken) continue;  // no bonus before the claim
+        SCOPED_TRACE("today " + std::to_string(today) + ", first open " + std::to_string(open) +
+                     (bonusTaken ? ", bonus taken" : ""));
+        Calendar(today, open, bonusTaken);
+        Send(EventName::OnNewDay);
+        std::string expected;
+        for (int day = 1; day <= days; ++day) {
+          const bool bonus = day == today && todayTaken && !bonusTaken;
+          const std::string face = day > today ? "closed" : day >= open ? "claim" : bonus ? "bonus" : "done";
+          expected += (day > 1 ? " " : "") + face;
+          // Several days may show a claim; the first of them is the one to take.
+          EXPECT_EQ(Model::CanClaim(Entry(day)), day == open && day <= today) << "day " << day;
+          EXPECT_EQ(Model::CanTakeBonus(Entry(day)), bonus) << "day " << day;
+        }
+        EXPECT_EQ(Faces(*popup), expected);
+      }
+    }
+  }
 }
 
 // A day whose amount is drawn from a range: the calendar's card, the claim
@@ -186,9 +250,10 @@
   UIAttendanceRewardPopupState* popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(Shown(Day(*popup, 7).GoAdsReward));
-  Game().OnNewDayAttendance();  // the daily reset moves the index on
-  Send(EventName::OnNewDay);
+  EXPECT_EQ(Faces(*popup), "done done done done done done bonus");
+  NewDay();  // the daily reset moves the index on
   EXPECT_EQ(User().attendanceIndex, 0);
+  EXPECT_EQ(Faces(*popup), "claim closed closed closed closed closed closed");
   EXPECT_TRUE(Shown(Day(*popup, 1).GoReward));
   EXPECT_FALSE(Shown(Day(*popup, 1).GoDone));
   EXPECT_FALSE(Shown(Day(*popup, 2).GoReward));
@@ -200,6 +265,48 @@
   StepReal(0.5);
   EXPECT_EQ(Top<UIAttendanceRewardPopupState>(), nullptr);
   EXPECT_EQ(Count(EventName::OnRefreshLobbyArena), 1);
+}
+
+// The first days as a player lives them, the popup left open over each reset:
+// a day not taken stays today, a taken one hands over to the next, and a
+// bonus left on offer is gone with its day.
+TEST_F(AttendancePopupTest, AResetOpensTheNextDayOnceTodayIsTaken) {
+  Start();
+  ServiceSettings::Get().adsWatchedWithoutAdapter = true;
+  Calendar(1, 1);
+  UIAttendanceRewardPopupState* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  NewDay();
+  EXPECT_EQ(User().attendanceIndex, 0) << "day 1 still waits for its claim";
+  EXPECT_EQ(Faces(*popup), "claim closed closed closed closed closed closed");
+
+  // Day 1 with its bonus.
+  Tap(Day(*popup, 1).ButtonReward);
+  ASSERT_TRUE(Entry(1).isRewarded);
+  TapThroughRewards(8);
+  EXPECT_EQ(Faces(*popup), "bonus closed closed closed closed closed closed");
+  Tap(Day(*popup, 1).ButtonAdsReward);
+  StepReal(1.5);
+  EXPECT_EQ(Entry(1).adsRewardCount, 1);
+  TapThroughRewards(8);
+  EXPECT_EQ(Faces(*popup), "done closed closed closed closed closed closed");
+  NewDay();
+  EXPECT_EQ(User().attendanceIndex, 1);
+  EXPECT_EQ(Faces(*popup), "done claim closed closed closed closed closed");
+
+  // Day 2 without it.
+  Tap(Day(*popup, 2).ButtonReward);
+  ASSERT_TRUE(Entry(2).isRewarded);
+  TapThroughRewards(8);
+  EXPECT_EQ(Faces(*popup), "done bonus closed closed closed closed closed");
+  NewDay();
+  EXPECT_EQ(User().attendanceIndex, 2);
+  EXPECT_EQ(Faces(*popup), "done done claim closed closed closed closed");
+  ClearMessages();
+  Send(EventName::OnAttendanceAdsRewardClick, MakeParamSet(&Entry(2)));
+  engine.Step();
+  EXPECT_EQ(Count(EventName::OpenRewardPopup), 0) << "yesterday's bonus";
+  EXPECT_EQ(Entry(2).adsRewardCount, 0);
 }
 
 TEST_F(AttendancePopupTest, TheBubbleSaysOneOfItsFourLines) {
